`ReadAhead` is only tested through the live bridge, with reads that drain a large body or get cancelled. Those checks would still pass if it stopped reading ahead, or kept asking for pieces without regard to its limit. We want tests that pin down its own rules: when it asks for another piece, how a waiting read is answered by bytes or by the end, how a failure that is already in reaches the next read, and what `stop` reports and prevents. These rules protect transfer speed and memory, so breaking them should fail a test, without depending on server timing.

The existing coverage of `ReadAhead` goes through an `Exchanges` object and the test server. One part drains the large body in reads of 8192 bytes and compares it with `large_`. Another part reads "first" from a slow body, leaves a second read waiting and cancels the exchange. Both are worth having, because they show that the class works with the real bridge. What they check, though, is the content that comes out and the error text, not the reading ahead itself.

That distinction matters because reading ahead is the reason the class exists. Its contract is that pieces are asked for while fewer than `ahead` bytes wait, so that the transfer keeps moving while the reader takes what is already here. If the class asked for a piece only when a read needed one, the large body would still compare equal to `large_`. If it ignored the limit and asked without pause, the comparison would hold as well. The first mistake costs speed and the second costs memory, and neither would be noticed.

`stop` has no check in these places either. It promises that no more pieces are asked for, and it returns true when the body had not ended yet, in which case the transfer is the caller's to cancel. A wrong answer there means either a transfer left running for a reader that is gone, or a needless cancel.

I could try to observe the asking through the bridge, for instance by counting calls in the lambda passed to `ReadAhead::start`. The counts would then depend on how the bridge splits the body and on how far its thread has come when the test looks. I would have to poll for a count to be reached, and proving that no further piece is asked for would mean sleeping and hoping. That makes a slow test that can still miss the fault.

The constructor function offers a better way, since it takes any `Ask`, which is simply a function receiving a `Bridge::PieceCallback`. A small `PieceSource` in the test can count each call and keep the callback, and the test then hands over a piece when it chooses. Everything runs on the test's own thread, so after each step the count is settled and can be compared exactly. No server, port or timeout is involved.

One detail in `PieceSource` needs care. When a piece is delivered, `ReadAhead` probably asks for the next one from inside that same callback, which stores a new callback in `pending` while the old one is still running. If `answer` called `pending` directly, the function object would be overwritten during its own call. Using `std::exchange` to take the callback out first avoids this, and it leaves `pending` empty when nothing new is asked for. Delivering a piece that nobody asked for throws with a plain message, so a wrong expectation fails clearly instead of calling an empty function.

For the asking rule I choose a limit of 8 bytes, small enough to follow by hand. Right after `start` the count must be 1, before any read. Handing over "abcdef" leaves six bytes waiting, which is fewer than 8, so the count becomes 2. Handing over "ghi" brings the total to nine, and the count must stay at 2. A read into a four-byte buffer yields "abcd" and leaves five bytes, so the count becomes 3. After the end piece, the remaining reads must give "efghi", and the count must still be 3.

I deliberately avoid two expectations in that sequence. The first is how the remaining five bytes are divided between reads: they lie across two pieces, and the contract only promises up to `count` bytes per read. Collecting them with `read_all_ahead` checks the content and the order without fixing the split. The second is the case where exactly eight bytes wait, which the numbers step over from nine to five. The test is about the asking pausing and resuming, and it does so with clear margins on both sides.

A waiting read needs its own case, since the answer travels by a different route. With nothing here yet, `read` must return nothing and the callback must not have run. Once "abcd" is handed over, the callback must have run exactly once, with the bytes already in the buffer. A second read then finds nothing left and waits again, and the end piece must answer it with a count of 0. Collecting the results in a vector makes a repeated callback visible through its size. The cancelled exchange covers a waiting read that fails, but not one that is answered by the end.

The opposite order for a failure is also worth a case: the failure arrives first and the read comes later. Here `read` must return the error text immediately, so the callback passed to it reports a test failure if it is ever called. The count must stay at 1, because a failed body has nothing more to ask for, and `stop` must return false for the same reason. I do not state what happens when bytes are still unread as the failure arrives, since the contract does not say which of the two the reader gets first.

For `stop` the interesting moment is in the middle of a body. After "abc" arrives, a second piece has been asked for, and `stop` must return true. That second piece can still come in, because the request was already on its way. The test therefore delivers "late" afterwards and expects the count to remain at 2. This is what happens when a page drops an answer during the transfer, so tolerating the late piece is as important as not asking again.

The bridge-backed test can check the other result of `stop` at almost no cost. Once the large body has been read to its end, `stop` must return false, and likewise once the waiting read has been told "Request cancelled". With those two checks, the return value is also confirmed where pieces come from the real bridge thread, not only where the test supplies them.

The new cases also need the step that `read_all_ahead` and the slow-body check each spell out today: make a promise, call `read`, and take either the immediate result or the awaited one. A third copy of it would be tiresome, so I make it one helper, `read_some`, and use it in both of those places. Their behaviour stays as it is: for the slow body, the first read still gives five bytes that compare equal to "first", whether they come back at once or through the callback. The second read there keeps its own promise, because it has to show that `read` returns nothing before the cancel.

Since `PieceSource` uses `std::exchange`, I include `<utility>` directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it should also say that the buffered reads are tested with pieces handed over by the test. No production code has to move for any of this, as each expectation follows from the contract that `ReadAhead` already states.

@@ -5,7 +5,8 @@
  * kPieceEnd once at the end. Tests cover cancelling at each stage, scope checks, header rules,
  * redirects and a cookie jar kept across bridge restarts. A second part covers Exchanges, which
  * carries the page's requests keyed by a string id, the percent-encoded JSON head, ReadAhead's
- * buffered reads, and proxy lookup from environment variables.
+ * buffered reads, over the bridge and with pieces handed over by the test, and proxy lookup from
+ * environment variables.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "http_bridge.h"
 #include "http_exchange.h"
@@ -639,18 +641,43 @@
   EXPECT_EQ(exchanges.take_failure("b"), std::nullopt);
 }
 
+// Stands in for the bridge under a ReadAhead: counts the pieces asked for, and hands each one over
+// only when the test says so, on the test's own thread.
+struct PieceSource {
+  int asked = 0;
+  Bridge::PieceCallback pending;  // empty while no piece is asked for
+  ReadAhead::Ask ask() {
+    return [this](Bridge::PieceCallback done) {
+      ++asked;
+      pending = std::move(done);
+    };
+  }
+  void answer(Outcome<std::string> piece) {
+    if (!pending) throw std::runtime_error("no piece was asked for");
+    // Emptied before the call, since the next piece may be asked for from inside it.
+    std::exchange(pending, nullptr)(std::move(piece));
+  }
+  void data(const std::string& bytes) { answer(Outcome<std::string>::success(bytes + kPieceData)); }
+  void end() { answer(Outcome<std::string>::success(std::string(1, kPieceEnd))); }
+};
+
+// One read as a blocking call: read either returns a result at once or returns nothing and calls
+// the callback later.
+Outcome<std::size_t> read_some(ReadAhead& body, char* buffer, std::size_t count) {
+  std::promise<Outcome<std::size_t>> p;
+  auto f = p.get_future();
+  auto now = body.read(buffer, count, [&p](Outcome<std::size_t> r) { p.set_value(std::move(r)); });
+  return now ? std::move(*now) : await(f);
+}
+
 // Reads the way WebKit reads the answer's stream: small reads, each one waiting when the
 // bytes are not here yet.
 Outcome<std::string> read_all_ahead(ReadAhead& body, std::size_t read_size) {
   std::string all;
   std::vector<char> buffer(read_size);
   while (true) {
-    std::promise<Outcome<std::size_t>> p;
-    auto f = p.get_future();
-    // read either returns a result at once or returns nothing and calls the callback later. A
-    // count of zero marks the end, and a failure ends the loop with its error.
-    auto now = body.read(buffer.data(), buffer.size(), [&p](Outcome<std::size_t> r) { p.set_value(std::move(r)); });
-    auto got = now ? std::move(*now) : await(f);
+    // A count of zero marks the end, and a failure ends the loop with its error.
+    auto got = read_some(body, buffer.data(), buffer.size());
     if (!got.ok()) return Outcome<std::string>::failure(got.error);
     if (*got.value == 0) return Outcome<std::string>::success(std::move(all));
     all.append(buffer.data(), *got.value);
@@ -670,6 +697,8 @@
   ASSERT_TRUE(all.ok()) << all.error;
   EXPECT_EQ(all.value->size(), large_.size());
   EXPECT_TRUE(*all.value == large_);
+  // The body has ended, so there is no transfer left for the caller to cancel.
+  EXPECT_FALSE(body->stop());
 
   // Cancelled while its next piece is on the way: the waiting read learns why.
   auto slow = start(exchanges, {"slow", get("/slow-body")});
@@ -677,10 +706,7 @@
   auto cut = ReadAhead::start([&](Bridge::PieceCallback done) { exchanges.read("slow", slow.value->rid, std::move(done)); },
                               256 * 1024);
   char buffer[16];
-  std::promise<Outcome<std::size_t>> p;
-  auto f = p.get_future();
-  auto first = cut->read(buffer, sizeof buffer, [&p](Outcome<std::size_t> r) { p.set_value(std::move(r)); });
-  auto got = first ? std::move(*first) : await(f);
+  auto got = read_some(*cut, buffer, sizeof buffer);
   ASSERT_TRUE(got.ok()) << got.error;
   EXPECT_EQ(std::string(buffer, *got.value), "first");
   std::promise<Outcome<std::size_t>> p2;
@@ -690,6 +716,72 @@
   EXPECT_FALSE(cut->read(buffer, sizeof buffer, [&p2](Outcome<std::size_t> r) { p2.set_value(std::move(r)); }));
   exchanges.cancel("slow");
   EXPECT_EQ(await(f2).error, "Request cancelled");
+  EXPECT_FALSE(cut->stop());
+}
+
+TEST(HttpReadAhead, AsksAheadOnlyWhileTooLittleWaits) {
+  PieceSource source;
+  auto body = ReadAhead::start(source.ask(), 8);
+  // The first piece is asked for before any read, the second because six bytes are fewer than 8.
+  EXPECT_EQ(source.asked, 1);
+  source.data("abcdef");
+  EXPECT_EQ(source.asked, 2);
+  // Nine waiting bytes pause the asking until a read leaves only five.
+  source.data("ghi");
+  EXPECT_EQ(source.asked, 2);
+  char buffer[4];
+  auto got = read_some(*body, buffer, sizeof buffer);
+  ASSERT_TRUE(got.ok()) << got.error;
+  EXPECT_EQ(std::string(buffer, *got.value), "abcd");
+  EXPECT_EQ(source.asked, 3);
+  source.end();
+  auto rest = read_all_ahead(*body, sizeof buffer);
+  ASSERT_TRUE(rest.ok()) << rest.error;
+  EXPECT_EQ(*rest.value, "efghi");
+  EXPECT_EQ(source.asked, 3);
+}
+
+TEST(HttpReadAhead, WaitingReadIsAnsweredOnceByBytesOrTheEnd) {
+  PieceSource source;
+  auto body = ReadAhead::start(source.ask(), 8);
+  char buffer[4];
+  std::vector<Outcome<std::size_t>> answers;
+  auto ready = [&answers](Outcome<std::size_t> r) { answers.push_back(std::move(r)); };
+  EXPECT_FALSE(body->read(buffer, sizeof buffer, ready));
+  EXPECT_TRUE(answers.empty());
+  source.data("abcd");
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].ok()) << answers[0].error;
+  EXPECT_EQ(std::string(buffer, *answers[0].value), "abcd");
+  // Everything is taken, so the next read waits again and learns of the end.
+  EXPECT_FALSE(body->read(buffer, sizeof buffer, ready));
+  source.end();
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_TRUE(answers[1].ok()) << answers[1].error;
+  EXPECT_EQ(*answers[1].value, 0u);
+}
+
+TEST(HttpReadAhead, FailureAlreadyInComesBackFromTheRead) {
+  PieceSource source;
+  auto body = ReadAhead::start(source.ask(), 8);
+  source.answer(Outcome<std::string>::failure("Connection lost"));
+  EXPECT_EQ(source.asked, 1);
+  char buffer[4];
+  auto now = body->read(buffer, sizeof buffer, [](Outcome<std::size_t>) { ADD_FAILURE() << "read waited"; });
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->error, "Connection lost");
+  EXPECT_FALSE(body->stop());
+}
+
+TEST(HttpReadAhead, StopMidBodyAsksForNothingMore) {
+  PieceSource source;
+  auto body = ReadAhead::start(source.ask(), 8);
+  source.data("abc");
+  EXPECT_EQ(source.asked, 2);
+  EXPECT_TRUE(body->stop());
+  // The piece already on its way still arrives, and no other is asked for after it.
+  source.data("late");
+  EXPECT_EQ(source.asked, 2);
 }
 
 TEST(HttpProxy, ReadsEitherSpellingOfTheVariables) {
